When a text helper test fails, the output should say which case broke. Today several PDF text string cases print under the same expected text: the empty string and both bare byte-order marks all show as "", and the bytes 0x7F and 0x9F look alike too. The ASCIIHex cases share one test that stops at the first wrong kind of outcome, so later cases go unchecked. Give the text string cases names that tell them apart, and let each ASCIIHex case run and fail on its own. Keep every existing input and expectation.

Two suites in this test code report failures badly, and both for the same reason: the individual case is not the unit that gets named and run. In the text string suite, the case is run separately but its printed form is ambiguous. In the ASCIIHex test, the case has a good label but is not run separately. I want both properties in both suites.

The text string side comes first. PrintTo for DecodeCase writes only testing::PrintToString(c.text), so a case is described solely by what it should decode to. That works only while expected texts are unique, and they are not. The empty input, the input "\xFE\xFF" and the input "\xEF\xBB\xBF" all expect the empty string, so all three print as a pair of quotes. The one-byte inputs "\x7F" and "\x9F" both expect "\uFFFD" and print identically as well.

Those collisions matter because the colliding inputs exercise different rules. A bare UTF-16 mark that decodes wrongly points at the UTF-16BE route, a bare UTF-8 mark at the UTF-8 route, and an empty input at neither. The parameter index that GoogleTest attaches does separate them, but only if the reader counts entries in the Values list, and that count shifts whenever someone inserts a case.

The ASCIIHex side has a control-flow problem. The loop over cases uses ASSERT_EQ for the two presence checks, and ASSERT_EQ returns from the enclosing function when it fails. Here that function is the whole test body, so the return leaves the loop as well as the current iteration. Every case after the failing one is then silently skipped.

A concrete example shows the effect. Suppose decode_ascii_hex_stream wrongly returned nothing for the first case, "white space and end marker", with data "4 1 4>" and limit 100. The expected outcome is decoded("\x41\x40"), so result.has_value() is false while c.expected.has_value() is true. Under the present loop the test reports that one label and ends, and "all white space kinds" and "mixed case digits" are never looked at. With one test per case, the first fails under its own label and the other two still run and give their own verdicts.

The smallest fix would be to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. The presence checks do have to stop the current case, because the later comparisons dereference result and c.expected and call value() or error() on them. A hand-written continue would achieve that, but the cases would still share one test result and could not be selected individually. GoogleTest's parameterised tests already provide both, and the text string cases already use them, so I prefer to follow that pattern.

Inside a TEST_P body, ASSERT_EQ becomes exactly the right tool. It ends the current case before anything invalid is dereferenced, and it ends nothing else. The early continue for streams the decoder does not apply to becomes a return, with the same meaning for that case. The comparisons of presence, value and error stay in the same order with the same operands.

The local struct Case has to move to namespace scope as AsciiHexCase, since the fixture takes it as its parameter type. Its PrintTo writes just what, which is a description written for exactly this purpose. The streamed `<< c.what` suffixes then become redundant, because GoogleTest prints the parameter with every failure of a parameterised test.

I keep the table itself in a function, ascii_hex_cases(), that returns the vector, and pass it to testing::ValuesIn. That leaves the case entries as they are, including their use of the local hex object. Spelling them out inside testing::Values would also work, but it would rewrite the whole table for no gain in what it checks.

Moving the table into a function creates one lifetime hazard. PdfObject::array does not copy its items: a PdfObject only refers to storage that the caller keeps alive. At present filter_array_items is a local array that lives as long as the loop using it. If it stayed an ordinary local in ascii_hex_cases(), the "filter array" case would hold a dangling pointer once the function returned. Making the array static solves this, and a short comment should say why. The hex object needs no such care, because it is copied into each case by value and its name bytes come from a string literal.

The streams themselves raise no new lifetime question. PdfStream holds a view of the data, and c.data belongs to the parameter object, which lives for the duration of its test. The entries vector is local to the test body, just as it is local to the loop iteration today, so the dictionary built over it stays valid while the decoder reads it.

For DecodeCase I add a what member in front of the bytes and the text, matching the layout of the ASCIIHex case. PrintTo then writes the label, a colon and the expected text. The input "\xFE\xFF" prints as `UTF-16 mark alone: ""` instead of just `""`, and "\x9F" is labelled "PDFDoc undefined 0x9F" next to its replacement character. Printing the raw bytes would also have separated the cases, but the present comment deliberately keeps bytes out of test names, and a short phrase reads better than a run of hexadecimal escapes.

I label every text string entry, not just the ones that collide today. An optional label would let the next duplicate slip in unnoticed, whereas a leading member makes the label part of writing a case. The labels must be distinct, so the ones for truncated marks say which mark is cut short, and the two undefined bytes are named by value. The comment at the top of the file says that test names show the expected text, which stops being the full story, so it needs to describe labels too.

The one change visible from outside is naming. The ASCIIHex test moves from the suite AsciiHexStream to the parameterised AsciiHexStreamTest with the prefix Streams, so any exact-name test filter would need updating; whether one exists still has to be checked. No new behaviour of the decoders is asserted, so the suites should pass just as they do now. To check the reporting itself, I would temporarily give an early ASCIIHex case the wrong kind of expectation and confirm that it alone fails while its neighbours still run.

@@ -3,9 +3,10 @@
  * or UTF-8 after a byte-order mark, PDFDocEncoding otherwise), give the byte-per-code signature
  * text, print PDF objects in a fixed text form, decode ASCIIHex streams under a size limit, and
  * read ICC profile headers to judge them for PDF/A input profiles and output intents.
- * Parameterised suites hold each case in a struct with a PrintTo overload, so test names show the
- * expected text rather than raw bytes. Small helpers build the inputs and expected outcomes:
- * wrapped stream results and zero-filled ICC headers.
+ * Parameterised suites hold each case in a struct with a PrintTo overload, so test names tell the
+ * cases apart by a label, the expected text or the header fields rather than by raw bytes. Small
+ * helpers build the inputs and expected outcomes: wrapped stream results and zero-filled ICC
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 namespace karvel {
 namespace {
 
-// The raw bytes given to the decoder, and the UTF-8 text it must return.
+// A label, the raw bytes given to the decoder, and the UTF-8 text it must return.
 struct DecodeCase {
+    const char* what;
     std::string bytes;
     std::string text;
 };
 
-// Test names show the expected text, not the bytes of the case.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+// Test names show the label and the expected text, not the bytes of the case. Several cases expect
+// the same text, so the text alone would not tell them apart.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.what << ": " << testing::PrintToString(c.text);
+}
 
 class PdfTextStringTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -46,31 +51,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, PdfTextStringTest,
     testing::Values(
-        DecodeCase{"", ""},
-        DecodeCase{"Hello (world)", "Hello (world)"},
+        DecodeCase{"empty input", "", ""},
+        DecodeCase{"plain ASCII", "Hello (world)", "Hello (world)"},
         // UTF-16BE after the byte-order mark.
-        DecodeCase{"\xFE\xFF"s, ""},
-        DecodeCase{"\xFE\xFF\x00\x41\x00\xE9"s, "A\u00E9"},
-        DecodeCase{"\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
-        DecodeCase{"\xFE\xFF\x00\x41\x00"s, "A\uFFFD"},
-        DecodeCase{"\xFE\xFF\xD8\x00\x00\x41"s, "\uFFFDA"},
-        DecodeCase{"\xFE\xFF\xDC\x00\xD8\x00"s, "\uFFFD\uFFFD"},
+        DecodeCase{"UTF-16 mark alone", "\xFE\xFF"s, ""},
+        DecodeCase{"UTF-16 plain units", "\xFE\xFF\x00\x41\x00\xE9"s, "A\u00E9"},
+        DecodeCase{"UTF-16 surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        DecodeCase{"UTF-16 odd trailing byte", "\xFE\xFF\x00\x41\x00"s, "A\uFFFD"},
+        DecodeCase{"UTF-16 lone high surrogate", "\xFE\xFF\xD8\x00\x00\x41"s, "\uFFFDA"},
+        DecodeCase{"UTF-16 low surrogate first", "\xFE\xFF\xDC\x00\xD8\x00"s, "\uFFFD\uFFFD"},
         // A little-endian mark is not recognised.
-        DecodeCase{"\xFF\xFE\x41\x00"s, "\u00FF\u00FE" "A\u0000"s},
+        DecodeCase{"UTF-16 little-endian mark", "\xFF\xFE\x41\x00"s, "\u00FF\u00FE" "A\u0000"s},
         // UTF-8 after its mark; invalid sequences replaced.
-        DecodeCase{"\xEF\xBB\xBF\x41", "A"},
-        DecodeCase{"\xEF\xBB\xBF", ""},
-        DecodeCase{"\xEF\xBB\xBF\xC3\xA9\xFF!", "\u00E9\uFFFD!"},
-        DecodeCase{"\xEF\xBB", "\u00EF\u00BB"},
-        DecodeCase{"\xFE", "\u00FE"},
+        DecodeCase{"UTF-8 mark and text", "\xEF\xBB\xBF\x41", "A"},
+        DecodeCase{"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        DecodeCase{"UTF-8 invalid byte", "\xEF\xBB\xBF\xC3\xA9\xFF!", "\u00E9\uFFFD!"},
+        DecodeCase{"UTF-8 mark cut short", "\xEF\xBB", "\u00EF\u00BB"},
+        DecodeCase{"UTF-16 mark cut short", "\xFE", "\u00FE"},
         // PDFDocEncoding where it differs from Latin-1, and its undefined bytes.
-        DecodeCase{"\x18\x1F", "\u02D8\u02DC"},
-        DecodeCase{"\x80\x8A\x93\x9E", "\u2022\u2212\uFB01\u017E"},
-        DecodeCase{"\xA0", "\u20AC"},
-        DecodeCase{"\x7F", "\uFFFD"},
-        DecodeCase{"\x9F", "\uFFFD"},
-        DecodeCase{"\xAD\xE9\xFF", "\u00AD\u00E9\u00FF"},
-        DecodeCase{"\x00\x09\x17"s, "\u0000\u0009\u0017"s}));
+        DecodeCase{"PDFDoc low accents", "\x18\x1F", "\u02D8\u02DC"},
+        DecodeCase{"PDFDoc 0x80 to 0x9E", "\x80\x8A\x93\x9E", "\u2022\u2212\uFB01\u017E"},
+        DecodeCase{"PDFDoc euro sign", "\xA0", "\u20AC"},
+        DecodeCase{"PDFDoc undefined 0x7F", "\x7F", "\uFFFD"},
+        DecodeCase{"PDFDoc undefined 0x9F", "\x9F", "\uFFFD"},
+        DecodeCase{"PDFDoc same as Latin-1", "\xAD\xE9\xFF", "\u00AD\u00E9\u00FF"},
+        DecodeCase{"PDFDoc control codes", "\x00\x09\x17"s, "\u0000\u0009\u0017"s}));
 
 // Feeds all 256 byte values, bare and after each mark, and checks only that the output is valid
 // UTF-8. Undefined bytes, stray surrogate units and invalid UTF-8 must all come out replaced.
@@ -172,21 +177,27 @@
     return Result<std::string, std::string>(fail(std::move(text)));
 }
 
+// A label, the /Filter of a stream (or none) and its data, the limit on the decoded size, and the
+// outcome the decoder must give.
+struct AsciiHexCase {
+    const char* what;
+    std::optional<PdfObject> filter;
+    std::string data;
+    std::uint64_t limit;
+    std::optional<Result<std::string, std::string>> expected;
+};
+
+void PrintTo(const AsciiHexCase& c, std::ostream* out) { *out << c.what; }
+
 // The decoder applies only when /Filter is exactly the name ASCIIHexDecode, not AHx, an array or
 // another filter. White space is skipped, > ends the data, and a final odd digit is read as
 // followed by 0, so '4 1 4>' gives 0x41 0x40. The limit counts decoded bytes: '414' decodes to two
 // and fails a limit of 1.
-TEST(AsciiHexStream, DecodesUnderTheLimitOrSaysWhyNot) {
-    const PdfObject filter_array_items[] = {PdfObject::name("ASCIIHexDecode")};
-    struct Case {
-        const char* what;
-        std::optional<PdfObject> filter;
-        std::string data;
-        std::uint64_t limit;
-        std::optional<Result<std::string, std::string>> expected;
-    };
+std::vector<AsciiHexCase> ascii_hex_cases() {
+    // Static, because an array object only points at its items and the cases outlive this call.
+    static const PdfObject filter_array_items[] = {PdfObject::name("ASCIIHexDecode")};
     const PdfObject hex = PdfObject::name("ASCIIHexDecode");
-    const std::vector<Case> cases = {
+    return {
         {"white space and end marker", hex, "4 1 4>", 100, decoded("\x41\x40")},
         {"all white space kinds", hex, "\t4\n1\f4\r2 ", 100, decoded("AB")},
         {"mixed case digits", hex, "aAfF", 100, decoded("\xAA\xFF")},
@@ -205,24 +216,30 @@
         {"filter array", PdfObject::array(filter_array_items), "41", 100, std::nullopt},
         {"another filter", PdfObject::name("FlateDecode"), "41", 100, std::nullopt},
     };
-    // The stream carries /Filter or no entries at all. The check compares presence at both levels
-    // before it compares a value or an error.
-    for (const Case& c : cases) {
-        std::vector<pdf::PdfDictionaryEntry> entries;
-        if (c.filter) entries.emplace_back("Filter", *c.filter);
-        const pdf::PdfStream stream(pdf::PdfDictionary(entries, nullptr), c.data, std::nullopt,
-                                    nullptr);
-        const auto result = decode_ascii_hex_stream(stream, c.limit);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.what;
-        if (!result) continue;
-        ASSERT_EQ(result->has_value(), c.expected->has_value()) << c.what;
-        if (result->has_value()) {
-            EXPECT_EQ(result->value(), c.expected->value()) << c.what;
-        } else {
-            EXPECT_EQ(result->error(), c.expected->error()) << c.what;
-        }
+}
+
+class AsciiHexStreamTest : public testing::TestWithParam<AsciiHexCase> {};
+
+// The stream carries /Filter or no entries at all. The check compares presence at both levels
+// before it compares a value or an error; a mismatch there ends this case only.
+TEST_P(AsciiHexStreamTest, DecodesUnderTheLimitOrSaysWhyNot) {
+    const AsciiHexCase& c = GetParam();
+    std::vector<pdf::PdfDictionaryEntry> entries;
+    if (c.filter) entries.emplace_back("Filter", *c.filter);
+    const pdf::PdfStream stream(pdf::PdfDictionary(entries, nullptr), c.data, std::nullopt,
+                                nullptr);
+    const auto result = decode_ascii_hex_stream(stream, c.limit);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (!result) return;
+    ASSERT_EQ(result->has_value(), c.expected->has_value());
+    if (result->has_value()) {
+        EXPECT_EQ(result->value(), c.expected->value());
+    } else {
+        EXPECT_EQ(result->error(), c.expected->error());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, AsciiHexStreamTest, testing::ValuesIn(ascii_hex_cases()));
 
 // A zero-filled header of `size` bytes, which must be at least 20. The major version goes in byte
 // 8, the raw minor byte in byte 9, and the four-byte device class and colour space at offsets 12
